In the record writer, Executor keeps its place in the item list in four separate counters. convert_run moves them while it also sizes the room, chooses between text and numeric fields and converts the values. The total has to agree with the other three, but nothing ties them together, so a change to how runs are consumed can easily upset when a record ends. Text fields also go through place arithmetic that only numeric fields need. Please separate walking the items from writing the fields. Every record must come out byte for byte as it does today.

Executor does two jobs at once. It runs the layout's steps and builds records, and it also tracks which value of the item list comes next. The second job is spread over four members: total_ is summed in the constructor, used_ counts the values converted, index_ is the item of the next value, and offset_ is the place inside a run. The end-of-layout test, the reversion guard and the run-out test all read used_, while only convert_run moves index_ and offset_.

What bothers me is that these members are linked by an unwritten rule. convert_run adds the whole count to used_ up front and then moves index_ and offset_ stretch by stretch in its loop. The two agree only because the loop runs until count reaches zero. If someone changes how a run is consumed and misses one of the updates, run() ends records on a count that no longer matches the item about to be read.

convert_run is also hard to read because it serves two kinds of field with one set of variables. For texts, numeric is false and field_bytes is 0, yet end and field are still computed. field is taken from room_->data() before any text is appended. Appending may reallocate the string, after which field points into freed storage and is still advanced by n * field_bytes. That product is zero and the pointer is never needed for texts, so I expect no harm in practice, but it is a pointer that should not exist.

The remedy I choose is a small class, ValueCursor, that owns the span of items and the three numbers describing the place in it: index_, offset_ and left_. It has two operations that matter. left() says how many values remain, and next(limit) hands out a stretch of at most limit values and moves past it. All three numbers change inside next(), so Executor cannot move one and forget another.

A Stretch carries a count and one of three sources: a pointer to single items, a pointer into a run of reals, or a view of the bytes of a text passed character by character. Those are the three cases convert_run already distinguishes when it picks the lambda for convert. I keep exactly these three, so a stretch of single items may still mix integers, reals and texts, and convert still receives an Item, a float or a one-byte view.

I consider splitting stretches further, by the kind of each single item, so that the conversion could be selected once per stretch. That would mean rewriting how each value is turned into a number or a text as well, and a list such as an integer followed by a real would break into more stretches. It is a separate question from where the place is kept, so I leave the conversions alone. I also decide against merely moving the used_ update into the loop, since that leaves the bookkeeping in the class that builds records.

Counting the values left instead of the values used removes one number altogether. The test used_ == total_ becomes left() == 0, and total_ - used_ becomes left(). The reversion guard compares the count with mark, the count at the previous reversion. The total is fixed for a statement, so an unchanged used count and an unchanged left count are the same condition. The initial mark of static_cast<std::size_t>(-1) still works, because no list holds that many values.

With the walk moved out, convert_run can treat the two kinds of field separately. Texts loop over stretches and append, with no field pointer at all; the helper that calls convert is given nullptr there. Numeric fields resize the room once to their end plus kPad, convert side by side from the old end of the room, and resize back to drop the pad. The order of the resizes and the amount of padding stay as they are.

The shortcut for A1 fields has to survive. Today a run of characters under a text descriptor of width 1 is appended in one piece instead of byte by byte. In the new text loop the condition is width 1 and a non-empty bytes view. That view is filled only for a character run, so single texts and reals still take the general path. The three-way choice of source moves to convert_stretch, which both loops share.

Take a layout (3F6.1) with the item 7 followed by a run of the reals 1.5, 2.5 and 3.5. Today total_ is 4 and the first step takes 3 values, so used_ becomes 3 at once. The loop converts the single item as one stretch and then takes min(2, 3) = 2 values of the run, leaving index_ at 1 and offset_ at 2. The record is "   7.0   1.5   2.5". At the end of the layout used_ is 3 against a total of 4, so the layout reverts, and the second record is "   3.5" because one value is left for three fields.

Under the new code left() starts at 4. next(3) returns one single item and left() drops to 3. next(2) then returns two reals, left() drops to 1 and offset_ is 2. At the end of the layout left() is 1, which is neither zero nor the initial mark, so the layout reverts and the second pass takes that one value. The same two records come out, and the count that run() reads has moved together with the place in the list.

Runs of no values need a little care. ItemList does not add empty runs, but an Item built directly with real_run or character_run can have length 0. The present loop copes by converting nothing and stepping to the next item. next() promises at least one value, so it first skips items whose length() is 0. That loop stays within the list because callers ask only for a limit between 1 and left(), so a non-empty item must still lie ahead. convert_run keeps its early return for a count of 0, which upholds the lower bound.

Nothing changes for callers. write_record and format_records are used with braced lists, with ItemList objects and with their views across the reports, the drawings and the messages, and all of them keep their signatures and their records. The new class sits in the anonymous namespace next to Executor, so no header is involved. The items are still referred to rather than copied, which means a run must outlive the statement exactly as before.

The existing format tests probably cover most of this already, since they compare whole records. What I would want pinned down is the boundary between stretches: a run split by reversion as in the example, a single item directly before and after a run inside one descriptor, an empty run between two values, and a character run under both A1 and a wider text field. Each should be compared as exact strings, because the count of values left decides where a record ends and the stretches decide what stands in it.

@@ -40,6 +40,63 @@
 
 namespace {
 
+// Walks the values of a statement's items in the order the fields take them:
+// a single item is one value, a run as many as it refers to. The place in the
+// list and the number of values left move together, in next() alone.
+class ValueCursor {
+ public:
+  // Neighbouring values that are read the same way: `count` of them, in the
+  // one of `items`, `reals` and `bytes` that is set.
+  struct Stretch {
+    std::size_t count = 0;
+    const Item* items = nullptr;   // single items
+    const float* reals = nullptr;  // part of a run of reals
+    std::string_view bytes;        // part of a text passed character by character
+  };
+
+  explicit ValueCursor(std::span<const Item> items) : items_(items) {
+    for (const Item& it : items) left_ += it.length();
+  }
+
+  // The values not handed out yet.
+  std::size_t left() const { return left_; }
+
+  // The next stretch, of at least one value and at most `limit`; requires
+  // 1 <= limit <= left().
+  Stretch next(std::size_t limit) {
+    while (items_[index_].length() == 0) ++index_;  // a run of no values
+    const Item& it = items_[index_];
+    Stretch stretch;
+    if (it.is_run()) {
+      stretch.count = std::min(limit, it.length() - offset_);
+      if (it.kind == Item::Kind::Reals) {
+        stretch.reals = it.reals + offset_;
+      } else {
+        stretch.bytes = it.s.substr(offset_, stretch.count);
+      }
+      offset_ += stretch.count;
+      if (offset_ == it.length()) {
+        ++index_;
+        offset_ = 0;
+      }
+    } else {
+      stretch.items = &it;
+      while (stretch.count < limit && index_ < items_.size() && !items_[index_].is_run()) {
+        ++stretch.count;
+        ++index_;
+      }
+    }
+    left_ -= stretch.count;
+    return stretch;
+  }
+
+ private:
+  std::span<const Item> items_;
+  std::size_t left_ = 0;    // a run counting its values
+  std::size_t index_ = 0;   // the item of the next value
+  std::size_t offset_ = 0;  // the place of the next value in a run
+};
+
 // Runs one statement through the layout's steps (Layout::Step), building
 // each record at the end of the sink's record room (from `start_` on) and
 // handing it over when it is complete.
@@ -48,9 +105,7 @@
   using Step = Layout::Step;
 
   Executor(Sink& sink, const Layout& layout, std::span<const Item> items)
-      : sink_(sink), layout_(layout), items_(items), room_(&sink.record_room()), start_(room_->size()) {
-    for (const Item& it : items) total_ += it.length();
-  }
+      : sink_(sink), layout_(layout), values_(items), room_(&sink.record_room()), start_(room_->size()) {}
 
   void run() {
     const std::vector<Step>& steps = layout_.steps();
@@ -60,17 +115,17 @@
     std::int32_t rounds[Layout::kMaxGroupDepth];
     int depth = 0;
     std::size_t pc = 0;
-    std::size_t mark = static_cast<std::size_t>(-1);  // values used at the last reversion
+    std::size_t mark = static_cast<std::size_t>(-1);  // values left at the last reversion
     bool hold_open = false;
 
     while (true) {
       if (pc == end) {
-        if (used_ == total_) break;
+        if (values_.left() == 0) break;
         // Items remain: a new record, and the last top-level group again. A
         // layout that takes no item from its reverted part would loop forever,
         // so the statement ends there instead.
-        if (!layout_.has_data() || used_ == mark) break;
-        mark = used_;
+        if (!layout_.has_data() || values_.left() == mark) break;
+        mark = values_.left();
         end_record(false);
         pc = layout_.reversion_step();
         depth = 0;
@@ -83,7 +138,7 @@
         case Step::Op::Texts: {
           // A run of fields takes its items in one go: numeric fields are
           // laid out side by side in one step.
-          std::size_t left = total_ - used_;
+          std::size_t left = values_.left();
           std::size_t take = static_cast<std::size_t>(step.count);
           bool runs_out = left < take;
           if (runs_out) take = left;
@@ -156,43 +211,44 @@
   void convert_run(const Step& node, std::size_t count) {
     if (count == 0) return;
     flush_pending();
-    used_ += count;
+    if (node.op == Step::Op::Texts) {  // appended one after the other
+      while (count > 0) {
+        const ValueCursor::Stretch values = values_.next(count);
+        if (node.width == 1 && !values.bytes.empty()) {
+          room_->append(values.bytes);  // a script line passed character by character
+        } else {
+          convert_stretch(node, nullptr, values);
+        }
+        count -= values.count;
+      }
+      return;
+    }
     // Numeric fields are converted in place, side by side, with the room's
-    // pad after the last one; texts are appended.
-    const bool numeric = node.op != Step::Op::Texts;
-    const std::size_t field_bytes = numeric ? static_cast<std::size_t>(node.width) : 0;
-    const std::size_t end = room_->size() + count * field_bytes;
-    if (numeric) room_->resize(end + kPad);
-    char* field = room_->data() + (end - count * field_bytes);
+    // pad after the last one.
+    const std::size_t width = static_cast<std::size_t>(node.width);
+    const std::size_t begin = room_->size();
+    const std::size_t end = begin + count * width;
+    room_->resize(end + kPad);
+    char* field = room_->data() + begin;
     while (count > 0) {
-      const Item& it = items_[index_];
-      std::size_t n = 0;
-      if (it.is_run()) {
-        n = std::min(count, it.length() - offset_);
-        if (it.kind == Item::Kind::Reals) {
-          std::span<const float> values(it.reals + offset_, n);
-          convert(node, field, n, [&](std::size_t r) { return values[r]; });
-        } else if (node.op == Step::Op::Texts && node.width == 1) {
-          room_->append(it.s.substr(offset_, n));  // a script line passed character by character
-        } else {
-          std::string_view bytes = it.s.substr(offset_, n);
-          convert(node, field, n, [&](std::size_t r) { return bytes.substr(r, 1); });
-        }
-        offset_ += n;
-        if (offset_ == it.length()) {
-          ++index_;
-          offset_ = 0;
-        }
-      } else {
-        const Item* first = &it;
-        while (n < count && index_ + n < items_.size() && !items_[index_ + n].is_run()) ++n;
-        convert(node, field, n, [first](std::size_t r) -> const Item& { return first[r]; });
-        index_ += n;
-      }
-      field += n * field_bytes;
-      count -= n;
-    }
-    if (numeric) room_->resize(end);
+      const ValueCursor::Stretch values = values_.next(count);
+      convert_stretch(node, field, values);
+      field += values.count * width;
+      count -= values.count;
+    }
+    room_->resize(end);
+  }
+
+  // One stretch of values in the fields of a descriptor; `field` is the place
+  // of the first numeric field, texts have no use for it.
+  void convert_stretch(const Step& node, char* field, const ValueCursor::Stretch& values) {
+    if (values.items != nullptr) {
+      convert(node, field, values.count, [first = values.items](std::size_t r) -> const Item& { return first[r]; });
+    } else if (values.reals != nullptr) {
+      convert(node, field, values.count, [first = values.reals](std::size_t r) { return first[r]; });
+    } else {
+      convert(node, field, values.count, [bytes = values.bytes](std::size_t r) { return bytes.substr(r, 1); });
+    }
   }
 
   // n values in the fields of a descriptor from `field` on (the numeric
@@ -227,13 +283,9 @@
 
   Sink& sink_;
   const Layout& layout_;
-  std::span<const Item> items_;
+  ValueCursor values_;
   std::string* room_;
   std::size_t start_;
-  std::size_t total_ = 0;   // values of all items, a run counting its values
-  std::size_t used_ = 0;    // values converted
-  std::size_t index_ = 0;   // the item of the next value
-  std::size_t offset_ = 0;  // the place of the next value in a run
   int pending_ = 0;
 };
 
